The bulk FP16 conversions in `BindingConversion` (`roundToHalf`, `halfToFloat` and `floatToHalf`) convert one element at a time through branching scalar code. The INT8 rounding loops, by contrast, are built for the widest vector unit the CPU has. FP16 tensors go through these conversions in full, so they should get the same treatment: use the CPU's vector unit, chosen when the program loads, and still spread over the threads. In the default rounding mode every result must keep its present bits, including subnormals, ties, infinities and NaN payloads, and `roundToHalf` must still work in place.

The three bulk conversions are plain loops under `TRT_HOST_PARALLEL_FOR`, and each iteration calls `HalfFloat::toFloat`, `HalfFloat::fromFloat` or both. The work is therefore shared between threads, but nothing inside a thread asks for vector code. The INT8 side is already treated differently: the comment above `TRT_HOST_VECTOR_CLONES` says that its rounding loops are built for the widest vector unit and selected at load time. FP16 has no equivalent, although the planner's precision code calls `roundToHalf` on whole buffers just as it calls `fakeQuantizeInt8`.

Adding the clone attribute to the existing loops would not be enough. `toFloat` returns early from two branches and calls `std::ldexp` for subnormal halves, and a library call per element is a serious obstacle to vectorising. `fromFloat` has four early returns before its last line. It also shifts by an amount that depends on the exponent, and baseline x86-64 has no per-lane variable shift. The conversions themselves need a form in which every element takes the same steps.

The model is already here. The comment on `int8Code` explains that it is branch-free so that the loops over it vectorise, and that each step is exact or a single IEEE operation, so vector and scalar code agree. I want the same property for halves: compute the candidate results for every element, then select one by comparing the magnitude. Integer arithmetic is exact, so only the floating-point steps need an argument.

For half to float, I strip the sign and shift the remaining 15 bits left by 13, which puts exponent and mantissa where a float keeps them. A normal half then needs 112 added to its exponent. An infinity or NaN needs 224, because 31 + 224 is 255. A subnormal half is its mantissa times 2^-24. That product is exact, since the mantissa has at most 10 bits and every nonzero result is a normal float. The sign is OR-ed in at the end, which also keeps negative zero.

For float to half, the normal range keeps its present arithmetic: subtract `112U << 23` from the magnitude and let `shiftRoundEven` drop 13 bits, with a carry moving into the exponent. With the shift fixed at 13, the helper needs no per-lane shift counts. Small magnitudes wrap around in that subtraction, which is well defined for `uint32_t`, and the selection discards the wrapped value.

The subnormal range is where I replace the variable shift. Floats from 0.5 up to 1 are spaced 2^-24 apart, which is exactly the spacing of subnormal halves. Adding 0.5 to a magnitude below 2^-14 therefore rounds it to the nearest multiple of 2^-24, and subtracting the bits of 0.5 leaves the half's bits. Ties go to even because the bit pattern of 0.5 has an even mantissa. A value that rounds up to 2^-14 gives 0x0400, the smallest normal half.

Take the float with bits 0x33c00000, which is 1.5 times 2^-24. The present code finds exponent 103 and shift 23, and shifts the mantissa 0xc00000 down to 1 with a remainder of exactly one half. Because 1 is odd, it rounds to 0x0002. In the new form, 0.5 plus that value lies halfway between 0x3f000001 and 0x3f000002, rounds to the even 0x3f000002, and also yields 0x0002. At 2^-25 both forms give zero, because that tie falls to the even side.

In the other direction, half 0x0001 currently goes through `std::ldexp` and comes out as 2^-24, with bits 0x33800000. The new multiplication gives the same bits. Half 0x3c00 becomes 0x07800000 after the shift, and adding 0x38000000 makes 0x3f800000, which is 1.0 under both versions. Half 0x7c00 becomes 0x0f800000, and adding 0x70000000 gives float infinity.

NaN needs care, because the two directions treat it differently today. `fromFloat` sets `kHalfQuietBit` and keeps the top payload bits, whereas `toFloat` copies the payload without setting a quiet bit. I preserve both behaviours. That is also a reason to prefer portable arithmetic over the F16C instructions: the hardware conversion from half to float quiets a signalling NaN, which would change some results. Intrinsics would also need their own dispatch and a second fallback path.

The addition of 0.5 does introduce one dependence that the integer code lacks: it assumes the default round-to-nearest mode. Under another mode, tiny values could round differently. I accept that, because the INT8 codes rest on floating-point division and multiplication too. The alternative is to keep the exponent-dependent shift, which would probably leave the baseline clone slow or scalar. If denormal inputs are treated as zero, the answer is unaffected, since a subnormal float already rounds to a zero half.

I do not want two implementations that have to agree. `HalfFloat::toFloat` and `HalfFloat::fromFloat` should simply call the same inline helpers as the bulk loops, so their branching bodies go away. The scalar entry points keep their signatures, and the loop in the network layer code that calls `toFloat` directly is unaffected in its results. The existing binding conversion tests for `HalfFloat` then exercise the arithmetic that the bulk conversions use as well.

The bulk loops become three span functions carrying `TRT_HOST_VECTOR_CLONES` and `TRT_HOST_SIMD`, and `forEachChunk` hands them separate ranges across the threads. Without OpenMP, `TRT_HOST_SIMD` expands to nothing, so the loops remain correct and vectorising is left to the compiler's own settings. A count of zero should produce no chunks, which matches today's empty loop. `roundToHalf` gets a single span that does both conversions, so it needs no temporary buffer of halves.

In-place use of `roundToHalf` must keep working, because the planner passes the same buffer as input and output. Each output element depends only on the input element at the same index, so a vector iteration reads its values before it stores over them. Chunks cover distinct indices, so threads do not interfere either. The comment that describes the rounding loops as INT8 work also has to mention FP16, otherwise it becomes misleading.

A test should compare the bulk functions bit for bit with known values, not only through `HalfFloat`, since both now share their arithmetic. Every half bit pattern is cheap to cover. For floats, the useful points are 2^-25 and its neighbours, 1.5 times 2^-24, the values around 2^-14, 65504, 65520 and the float just below it, both zeros, infinities and NaNs with payloads. Lengths that are not a multiple of a vector width would cover the remainder loops. I would also check in the compiler's vectorisation report that the loops really vectorise.

@@ -17,6 +17,12 @@
 constexpr uint32_t kHalfMinNormalBits = 0x38800000U;
 constexpr uint16_t kHalfInf = 0x7c00U;
 constexpr uint16_t kHalfQuietBit = 0x0200U;
+// Smallest normal half, as half bits.
+constexpr uint32_t kHalfMinNormal = 0x0400U;
+// Spacing of the subnormal halves, 2^-24.
+constexpr float kHalfSubnormalStep = 1.0F / 16777216.0F;
+// 0.5 as float bits.
+constexpr uint32_t kFloatOneHalfBits = 0x3f000000U;
 
 uint32_t floatBits(float f) {
     uint32_t bits = 0;
@@ -36,6 +42,36 @@
     const uint32_t rest = value & ((1U << shift) - 1U);
     const uint32_t half = 1U << (shift - 1U);
     return kept + ((rest > half || (rest == half && (kept & 1U))) ? 1U : 0U);
+}
+
+// The float equal to half h, NaN payload kept. Branch-free: each kind of half is computed and the
+// right one selected, so that the loops over it vectorise; the one multiplication is exact.
+inline float floatFromHalf(uint16_t h) {
+    const uint32_t sign = static_cast<uint32_t>(h & 0x8000U) << 16;
+    const uint32_t magnitude = h & 0x7fffU;
+    const uint32_t shifted = magnitude << 13;
+    const uint32_t subnormal =
+        floatBits(static_cast<float>(static_cast<int32_t>(magnitude)) * kHalfSubnormalStep);
+    uint32_t bits = magnitude < kHalfMinNormal ? subnormal : shifted + (112U << 23);
+    bits = magnitude >= kHalfInf ? shifted + (224U << 23) : bits;
+    return bitsFloat(sign | bits);
+}
+
+// f rounded to the nearest half, ties to even; branch-free like floatFromHalf.
+inline uint16_t halfFromFloat(float f) {
+    const uint32_t bits = floatBits(f);
+    const uint32_t sign = (bits >> 16) & 0x8000U;
+    const uint32_t magnitude = bits & kFloatAbsMask;
+    // Rebias the exponent and round the 23-bit mantissa to 10 bits; a carry out of the mantissa
+    // correctly bumps the exponent.
+    const uint32_t normal = shiftRoundEven(magnitude - (112U << 23), 13);
+    // Floats from 0.5 to 1 are as far apart as subnormal halves, so the addition does the rounding.
+    const uint32_t subnormal = floatBits(bitsFloat(magnitude) + 0.5F) - kFloatOneHalfBits;
+    const uint32_t nan = ((magnitude >> 13) & 0x3ffU) | kHalfInf | kHalfQuietBit;
+    uint32_t half = magnitude < kHalfMinNormalBits ? subnormal : normal;
+    half = magnitude >= kHalfOverflowBits ? kHalfInf : half;
+    half = magnitude > kFloatInfBits ? nan : half;
+    return static_cast<uint16_t>(sign | half);
 }
 
 // A value already divided by its scale, rounded to nearest with ties away from zero, saturated
@@ -52,8 +88,9 @@
            static_cast<int32_t>(fraction <= -0.5F);
 }
 
-// The rounding loops are the stand-in's own heaviest work on INT8 engines (one pass over every
-// stored tensor); built for the widest vector unit the CPU has, chosen when the program loads.
+// The rounding loops are the stand-in's own heaviest work on INT8 and FP16 engines (one pass over
+// every stored tensor); they and the other conversion loops are built for the widest vector unit
+// the CPU has, chosen when the program loads.
 #if defined(__has_attribute)
 #if __has_attribute(target_clones) && defined(__x86_64__)
 #define TRT_HOST_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -101,6 +138,30 @@
     TRT_HOST_SIMD
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = static_cast<float>(q[i]) * scale;
+    }
+}
+
+TRT_HOST_VECTOR_CLONES
+void roundToHalfSpan(const float* x, float* out, std::size_t count) {
+    TRT_HOST_SIMD
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = floatFromHalf(halfFromFloat(x[i]));
+    }
+}
+
+TRT_HOST_VECTOR_CLONES
+void halfToFloatSpan(const uint16_t* h, float* out, std::size_t count) {
+    TRT_HOST_SIMD
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = floatFromHalf(h[i]);
+    }
+}
+
+TRT_HOST_VECTOR_CLONES
+void floatToHalfSpan(const float* x, uint16_t* out, std::size_t count) {
+    TRT_HOST_SIMD
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = halfFromFloat(x[i]);
     }
 }
 
@@ -130,43 +191,11 @@
 }  // namespace
 
 float HalfFloat::toFloat(uint16_t h) {
-    const uint32_t sign = static_cast<uint32_t>(h & 0x8000U) << 16;
-    const uint32_t exponent = (h >> 10) & 0x1fU;
-    const uint32_t mantissa = h & 0x3ffU;
-    if (exponent == 0) {
-        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-        return sign ? -magnitude : magnitude;
-    }
-    if (exponent == 0x1f) {
-        return bitsFloat(sign | kFloatInfBits | (mantissa << 13));
-    }
-    return bitsFloat(sign | ((exponent + 112U) << 23) | (mantissa << 13));
+    return floatFromHalf(h);
 }
 
 uint16_t HalfFloat::fromFloat(float f) {
-    const uint32_t bits = floatBits(f);
-    const auto sign = static_cast<uint16_t>((bits >> 16) & 0x8000U);
-    const uint32_t magnitude = bits & kFloatAbsMask;
-    if (magnitude > kFloatInfBits) {
-        return static_cast<uint16_t>(sign | kHalfInf | kHalfQuietBit |
-                                     ((magnitude >> 13) & 0x3ffU));
-    }
-    if (magnitude >= kHalfOverflowBits) {
-        return static_cast<uint16_t>(sign | kHalfInf);
-    }
-    if (magnitude >= kHalfMinNormalBits) {
-        // Rebias the exponent and round the 23-bit mantissa to 10 bits; a carry out of the
-        // mantissa correctly bumps the exponent.
-        const uint32_t rebased = magnitude - (112U << 23);
-        return static_cast<uint16_t>(sign | shiftRoundEven(rebased, 13));
-    }
-    const uint32_t exponent = magnitude >> 23;
-    const uint32_t shift = 126U - exponent;
-    if (shift > 24U) {
-        return sign;
-    }
-    const uint32_t mantissa = (magnitude & 0x7fffffU) | 0x800000U;
-    return static_cast<uint16_t>(sign | shiftRoundEven(mantissa, shift));
+    return halfFromFloat(f);
 }
 
 float BindingConversion::int8Scale(float range_min, float range_max) {
@@ -196,24 +225,21 @@
 }
 
 void BindingConversion::roundToHalf(const float* x, float* out, std::size_t count) {
-    TRT_HOST_PARALLEL_FOR
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = HalfFloat::toFloat(HalfFloat::fromFloat(x[i]));
-    }
+    forEachChunk(count, [=](std::size_t begin, std::size_t length) {
+        roundToHalfSpan(x + begin, out + begin, length);
+    });
 }
 
 void BindingConversion::halfToFloat(const uint16_t* h, float* out, std::size_t count) {
-    TRT_HOST_PARALLEL_FOR
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = HalfFloat::toFloat(h[i]);
-    }
+    forEachChunk(count, [=](std::size_t begin, std::size_t length) {
+        halfToFloatSpan(h + begin, out + begin, length);
+    });
 }
 
 void BindingConversion::floatToHalf(const float* x, uint16_t* out, std::size_t count) {
-    TRT_HOST_PARALLEL_FOR
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = HalfFloat::fromFloat(x[i]);
-    }
+    forEachChunk(count, [=](std::size_t begin, std::size_t length) {
+        floatToHalfSpan(x + begin, out + begin, length);
+    });
 }
 
 }  // namespace trt_host
